The overview tab stays silent when it finds nothing. If you select a colour space, font or image that has no page item, or no outline on the page shown, the preview just shows no outline. A click into the preview that meets no item, or whose item matches no row, does nothing at all. A check result without a structure record leaves an empty tree. In each of these cases, the tab should say briefly what was not found, and the message should go away once it no longer applies. Which rows get selected and which outlines are drawn must stay as they are.

The overview tab connects two things: a selected row is searched for in the preview, and a click into the preview is searched for among the rows. Both searches can come back empty, and today each of them ends without a word. The user cannot tell an unused font from a broken viewer, or a click into the margin from a click that was never noticed.

On the selection side, the present code hands the finder to `applyFindRequest` and the function ends there. The finder already knows the outcome. Once finished, it offers `hits()`, the matched items, and `placements()`, the outlines for its target page. Nobody reads either of them at this point, so the information is computed and then lost.

On the click side there are two silent exits. If the `under` vector is empty, the function returns. If the loop over the candidates ends without a hit, the function simply falls off its end. These are different situations, because the first means that no item lies under the point and the second means that items lie there but no row was found for them. They deserve different words.

The third case is loading. `loadOverview` builds the per-page item table only when `structure()` is set, and without a structure the model has nothing to show. If `analysis()` is set while `structure()` is null, a check result did arrive but does not describe any resources. If both are null, there is simply no result, and an empty tree is the right answer without any comment.

The first question is where to put the message. A tool tip looks obvious, but Qt hides a visible tool tip on the next mouse button event. A row is selected on the press, so the release would wipe the text out at once. `showFailure` is no better, since it hides the preview tools and is meant for a document that cannot be previewed. An unused font is a far smaller matter.

So I use a `QLabel` at the foot of the overview tree, hidden while its text is empty. The class declaration has no member for it and should not need one, so the label gets an object name and a small helper in this file finds it under the view. The view is its parent and therefore owns it. One helper sets the text and the visibility together, so a visible but empty line cannot occur.

The label has to be a child of the tree view itself and not of its viewport, because scrolling a viewport moves its child widgets along with the rows. A `QVBoxLayout` with a stretch above the label keeps it at the bottom when the pane is resized. The label may cover the last row, so it is transparent for mouse events and a click there still reaches the row behind it.

I leave word wrap off on purpose. A wrapping label makes the layout height-for-width, and the tree view would pass that property on to whatever layout contains it, which could disturb the pane's sizes. The price is that a long sentence would be cut off in a narrow pane, so the texts are kept short. They are also set as plain text.

For a selection, the words depend on the kind of row and on what the finder holds. With no hits, a colour space, a font and an image each get their own sentence. With hits but no placements, the message says that there is no outline on the page shown. I do not say that the entry is unused on this page, because a matched item might also have a placement that cannot be drawn, and the finder's result does not tell the two apart. List and note rows name no resource, so they produce an empty text.

Take a font whose finder ends with empty `hits()`. Today the preview shows no outline and nothing else happens, whereas afterwards the foot of the tree reads "No text found in this font." Now take a colour space whose only hit is item 4 on page 2, while page 0 is shown and `pageChange` is false. `hits()` holds one pair and `placements()` is empty, so the text becomes "No outline for this entry on the page shown." With `pageChange` true, the finder moves its target to page 2, and an outline there means no message.

For a click, take a point in an empty margin. `under` has size 0, and where the function now returns without a trace it will first show "No item found under the click." If `under` holds one item but no candidate row matches it, the loop ends and the text is "No entry found for the item under the click." I word this as the result of a search and not as a claim about the document, because the search is all that this function can vouch for.

Old messages must not linger. If the matching row is already the current one, `setCurrentIndex` emits no selection change, so the slot that would refresh the text never runs. I therefore clear the message just before that call. The order matters, since a selection change that does happen can then set its own text afterwards. `clearOverview` also clears it, and so does a search that finds no selected row while a structure is present. Without a structure that search leaves the text alone, because otherwise the message from loading could vanish as soon as the list is searched again.

The sentences go through `tr`, so they read correctly even without a translation. The tabs also have a shared text table reached by `inspectorText`, but a new key there would need an entry outside this code, and what a missing key yields still has to be checked. Moving the sentences into that table later would be simple. No signature changes, and callers still call the same functions with the same arguments.

A test should look up the label by its object name and use `isHidden()` and `text()`, which work even when the window is never shown. It should cover an unused resource, a resource used only on another page with `pageChange` false, a click into empty space and a click on an item without a row. It should also miss once and then click the item of the already selected row, and expect the label to be hidden. Finally, an analysis without a structure should show its message and a cleared view should not. The selected row and the outlines should be compared in the same tests, since they must not change.

@@ -9,7 +9,52 @@
 #include "widgets/ModelIndexes.h"
 
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QTreeView>
+#include <QVBoxLayout>
+
+namespace {
+
+// Object name of the notice: the line at the foot of the tree that says why
+// a selection, a click or a check result has nothing to show.
+constexpr const char* kOverviewNotice = "overviewNotice";
+
+// Shows the text in the notice of the view; an empty text hides it.
+void setOverviewNotice(const QTreeView* view, const QString& text) {
+    QLabel* notice = view->findChild<QLabel*>(QString::fromLatin1(kOverviewNotice));
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why the finished finder outlines nothing for a selected row of this kind;
+// empty when it has outlines or the row names no resource.
+QString noticeForSelection(int kind, const PreviewFinder& finder) {
+    const bool unused = finder.hits().empty();
+    switch (kind) {
+    case OverviewNode::ColourSpace:
+        if (unused)
+            return PDFInspectorView::tr("No page item found in this colour space.");
+        break;
+    case OverviewNode::Font:
+        if (unused)
+            return PDFInspectorView::tr("No text found in this font.");
+        break;
+    case OverviewNode::Image:
+        if (unused)
+            return PDFInspectorView::tr("This image was not found on any page.");
+        break;
+    default:
+        return QString();
+    }
+    // Used, but on other pages, or placed so that it cannot be drawn.
+    if (finder.placements().empty())
+        return PDFInspectorView::tr("No outline for this entry on the page shown.");
+    return QString();
+}
+
+} // namespace
 
 void PDFInspectorView::setupOverview() {
     overviewTreeView->setItemDelegate(new OverviewItemDelegate(overviewTreeView));
@@ -18,12 +63,31 @@
     overviewTreeView->setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(overviewTreeView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PDFInspectorView::on_overviewTreeView_selectionChanged);
+
+    // A child of the view, not of its viewport, which moves its children
+    // when it scrolls. No word wrap: it would make the view's own height
+    // depend on its width.
+    auto* notice = new QLabel(overviewTreeView);
+    notice->setObjectName(QString::fromLatin1(kOverviewNotice));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setMargin(3);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    // The rows behind the notice stay within reach of the mouse.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    auto* foot = new QVBoxLayout(overviewTreeView);
+    foot->setContentsMargins(0, 0, 0, 0);
+    foot->addStretch();
+    foot->addWidget(notice);
 }
 
 void PDFInspectorView::clearOverview() {
     mItemsOnPage.reset();
     if (OverviewModel* model = overviewModelOf(overviewTreeView))
         model->resetStructure(nullptr);
+    setOverviewNotice(overviewTreeView, QString());
 }
 
 void PDFInspectorView::loadOverview() {
@@ -35,6 +99,10 @@
     // preview of every resource tab.
     if (structure())
         mItemsOnPage = itemsOnPageOf(*structure());
+    // A check result without a structure record leaves the tree empty.
+    const bool nothingListed = analysis() && !structure();
+    setOverviewNotice(overviewTreeView,
+                      nothingListed ? tr("The check result lists no resources.") : QString());
     const int lists = model->rowCount();
     for (int i = 0; i < lists; ++i)
         overviewTreeView->expand(viewIndexOf(overviewTreeView, model->index(i, 0)));
@@ -48,8 +116,12 @@
     if (!overviewModelOf(overviewTreeView))
         return;
     const QModelIndexList rows = overviewTreeView->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return;
+    if (rows.isEmpty()) {
+        // Without a structure record the notice of loadOverview stays.
+        if (structure())
+            setOverviewNotice(overviewTreeView, QString());
+        return;
+    }
     OverviewNode* node = OverviewModel::nodeOf(sourceIndexOf(rows.first()));
     if (!node)
         return;
@@ -68,6 +140,8 @@
         break;
     }
     applyFindRequest(finder);
+    // The finder is finished now and knows what it found.
+    setOverviewNotice(overviewTreeView, noticeForSelection(node->kind(), finder));
 }
 
 namespace {
@@ -105,8 +179,10 @@
                          colourSpaceOfColour(root, fields.intOf("fill")),
                          colourSpaceOfColour(root, fields.intOf("stroke")), fields.intOf("font")});
     }
-    if (under.empty())
-        return;
+    if (under.empty()) {
+        setOverviewNotice(overviewTreeView, tr("No item found under the click."));
+        return;
+    }
 
     QList<QModelIndex> indexes;
     collectModelIndexes(model, indexes);
@@ -141,8 +217,12 @@
             break;
         }
         if (hit) {
+            // Cleared first: a row that is current already signals no change,
+            // and one that is not sets its own notice.
+            setOverviewNotice(overviewTreeView, QString());
             overviewTreeView->setCurrentIndex(viewIndexOf(overviewTreeView, candidate));
             return;
         }
     }
-}
+    setOverviewNotice(overviewTreeView, tr("No entry found for the item under the click."));
+}
